Setting up the fake effect's parameters is spread over several functions that split the indices by range, and an index without its own case silently becomes a second popup or a nameless button. The number a fresh Data value holds is also written in two places. Adding or moving a parameter should mean changing one obvious spot, and a forgotten or misplaced parameter, or a name too long for its field, should stop the build instead of registering the wrong control. What the host receives today, including order, ids, names and defaults, must stay the same.

The definitions of the registered parameters are built by three cooperating functions. definitionOf sends every index up to Popup to numbers, sends every other index except Data to places, and builds Data itself. It also adds the button's label after places has returned. To learn what one parameter looks like, I have to work out which range it falls in, then find its case, and for Button read a second function as well.

The real weakness is in the two default branches. In numbers, the default branch is the popup, and in places it is the button. Both are legitimate parameters, so the branches double as a catch-all for any index that nobody wrote a case for. Nothing at run time or compile time tells a forgotten case from the intended one.

Two examples show this. Suppose a new enumerator is placed between Checkbox and Popup. It takes index 5, and Popup moves to 6. definitionOf sees 5 <= Popup, numbers finds no case for it, and the host gets two parameters named "Popup", with disk ids 105 and 106. Suppose instead that the new enumerator comes after GroupEnd and takes index 15. Then places returns a button with an empty name, and since the index is not Button, it does not even get the "Press" label. In both cases registration can succeed, and a test would only notice later, in some unrelated assertion.

What I want is one list in which each registered parameter has one row, plus a compile-time check that the list matches Index. A row needs its index, its PF_ParamType, its name, and a way to set whatever the zeroed definition does not already hold. I call that record Registration, and its last member is a plain function pointer named fill. Layer, Path, GroupStart and GroupEnd need nothing beyond type, id and name, so their fill is null.

I considered a single switch without a default branch, relying on the compiler to warn about a missing enumerator. That only works if the switch is over the enum type rather than an int, and it depends on which warnings are enabled and whether they are errors. It would also put fourteen parameters into one long function. A table with a static_assert fails in every build, whatever the warning settings.

I also considered storing the default values directly in the rows. The kinds differ too much for that: a slider has one integer, a popup has a count and a string, a point has two fixed-point percentages, and Data needs a handle from the host. A row wide enough for all of them would be mostly empty. Small fill functions keep each union member next to the comment that explains its number, and the table itself stays short enough to read at a glance.

Function pointers are enough here, so std::function is unnecessary. The fill functions capture nothing, and a constexpr array can hold their addresses together with the string literals, which is what makes the compile-time check possible. All of them take the in-data so that they share one signature, although only fillData uses it, for its call to newData.

The array has ParameterCount - 1 elements, which is 14 today because the input layer is not registered. The check walks the rows with a counter that starts at 1 and compares it with each row's index. If an enumerator is added without a row at the end, the array grows, its last element is zero-initialised, and its index 0 does not match the expected 15. If a row is left out in the middle or two rows are swapped, the first row out of place fails the same comparison. A row too many does not fit the array at all.

The same walk can take care of the name. The comment on definition says that the name is copied with strcpy and so must fit the name field, which at present is left to the author. The field has 32 characters, so 31 plus the closing zero is the longest name that fits. The check requires the length to be below the size of PF_ParamDef::name. The index comparison comes first in the condition, so a zeroed row with a null name is rejected before std::string_view reads that name.

The number 7 needs a home too. It is the default that the Data definition hands to newData, and it is written again where PF_Arbitrary_NEW_FUNC makes a fresh value. Those two have to agree, or a fresh Data value would differ from the registered default. A constant dataDefault used in both places makes that agreement explicit. The caller that checks the panel's Data value against 7 keeps getting 7.

paramsSetup then loops over the rows. It calls definition with the row's type, name and index, applies fill when there is one, and only afterwards calls the define hook. That order matters, because the hook has to see the finished definition and be able to overrule any of it, as it can today. The hook still receives the index as its first argument, now taken from the row. The add_param call that follows is not touched, so the append position and the early return on an error remain.

For today's indices the results are identical. FloatSlider is index 2. At present it passes 2 <= Popup and numbers gives it type PF_Param_FLOAT_SLIDER, the name "Float" and the default 1.5. With the table, the second row supplies the same type and name, and fillFloatSlider sets 1.5. Point keeps 50 << 16 and 25 << 16, which matters to the caller that expects an x value of 50 * 65536. Button keeps its empty name and gets "Press" from its own fill function instead of from a special case after the fact.

Data deserves a closer look because it allocates. Its handle is still created when the loop reaches its row, immediately before the hook and add_param, so the order of calls to the host does not move. If the allocation fails, the default is still null and is registered as such. I leave that alone, because turning it into an error would be a different change in behaviour, and the purpose here is only to restructure the definitions.

As for tests, the static_assert covers the order, the completeness and the name lengths, so no run-time test is needed for those. What a test can usefully pin down is what the host sees: for each index, the type, the name, the disk id and the default, read through the define hook during setup. Checking Popup, Button and GroupEnd is most valuable, since the first two came from the default branches and the last is the row where a miscounted table would show. The existing checks on the values of Point and Data should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Implements a test effect that answers host commands through effectMain, doing a fixed usual
  * thing for each one and letting a test replace it or add to it through the shared Hooks object.
- * Parameter setup registers indices 1 to ParameterCount - 1 as built by definitionOf. The Data
+ * Parameter setup registers indices 1 to ParameterCount - 1 from the registrations table. The Data
  * parameter's handles hold one double, which arbitrary creates, copies, flattens and blends.
  * Sequence data is a block whose first byte marks the flat form. By default, rendering checks out
  * parameter 0's layer and copies its rows to the output, and valueOf, numberIn and sequenceBytes
@@ -10,8 +10,10 @@
 #include "Tests/Support/FakeEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace FakeEffect {
 namespace {
@@ -44,6 +46,9 @@
     return outData->global_data == nullptr ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
+// What a fresh Data value holds, both as the default and when the host asks for a new one.
+constexpr double dataDefault = 7;
+
 // Makes a block of exactly sizeof(double) bytes holding number, the form numberIn reads back; if
 // allocation fails, null is returned and nothing is written.
 PF_Handle newData(PF_InData* inData, double number) {
@@ -54,7 +59,7 @@
 }
 
 // Every definition starts zeroed, with disk id 100 plus the index, e.g. Data at index 11 gets 111;
-// the name is copied with strcpy, so it must fit the name field.
+// the name is copied with strcpy, and the static_assert on registrations makes sure that it fits.
 PF_ParamDef definition(PF_ParamType type, const char* name, int index) {
     PF_ParamDef made{};
     made.param_type = type;
@@ -63,113 +68,114 @@
     return made;
 }
 
-// Builds Slider through Popup; an index matching no case falls through to the popup, which is why
-// definitionOf sends only indices up to Popup here.
-PF_ParamDef numbers(int index) {
-    switch (index) {
-        case Slider: {
-            PF_ParamDef made = definition(PF_Param_SLIDER, "Slider", index);
-            made.u.sd.dephault = 3;
-            return made;
-        }
-        case FloatSlider: {
-            PF_ParamDef made = definition(PF_Param_FLOAT_SLIDER, "Float", index);
-            made.u.fs_d.dephault = 1.5f;
-            return made;
-        }
-        case Angle: {
-            PF_ParamDef made = definition(PF_Param_ANGLE, "Angle", index);
-            // Angles are 16.16 fixed point, so 90 << 16 is 90 degrees.
-            made.u.ad.dephault = 90 << 16;
-            return made;
-        }
-        case Checkbox: {
-            PF_ParamDef made = definition(PF_Param_CHECKBOX, "Checkbox", index);
-            // Marked as unable to vary over time or to interpolate, the same as the popup below.
-            made.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP;
-            made.u.bd.dephault = 1;
-            made.u.bd.u.nameptr = "On";
-            return made;
-        }
-        default: {
-            PF_ParamDef made = definition(PF_Param_POPUP, "Popup", index);
-            made.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP;
-            made.u.pd.dephault = 2;
-            made.u.pd.num_choices = 3;
-            // Three choices separated by '|', matching num_choices; popup values count from 1, so
-            // the default 2 picks Two.
-            made.u.pd.u.namesptr = "One|Two|Three";
-            return made;
-        }
-    }
-}
-
-// Builds Color through GroupEnd; its default branch makes the button, whose label definitionOf
-// then adds.
-PF_ParamDef places(int index) {
-    switch (index) {
-        case Color: {
-            PF_ParamDef made = definition(PF_Param_COLOR, "Color", index);
-            made.u.cd.dephault = {255, 10, 20, 30};
-            return made;
-        }
-        case Point: {
-            PF_ParamDef made = definition(PF_Param_POINT, "Point", index);
-            // 50 << 16 and 25 << 16 are 50 and 25 in 16.16 fixed point, the percentages the header
-            // lists.
-            made.u.td.x_dephault = 50 << 16;
-            made.u.td.y_dephault = 25 << 16;
-            return made;
-        }
-        case Point3D: {
-            PF_ParamDef made = definition(PF_Param_POINT_3D, "Point 3D", index);
-            // Only y is set, so x and z stay 0 from the zeroed definition.
-            made.u.point3d_d.y_dephault = 100;
-            return made;
-        }
-        case Layer:
-            return definition(PF_Param_LAYER, "Layer", index);
-        case Path:
-            return definition(PF_Param_PATH, "Path", index);
-        case GroupStart:
-            return definition(PF_Param_GROUP_START, "Group", index);
-        case GroupEnd:
-            return definition(PF_Param_GROUP_END, "", index);
-        default:
-            return definition(PF_Param_BUTTON, "", index);
-    }
-}
-
-// Routes an index to its builder: indices up to Popup go to numbers, every other index but Data
-// goes to places, and Data is built here because its default needs a handle from the host.
-PF_ParamDef definitionOf(PF_InData* inData, int index) {
-    if (index <= Popup)
-        return numbers(index);
-    if (index != Data) {
-        PF_ParamDef made = places(index);
-        if (index == Button)
-            made.u.button_d.u.namesptr = "Press";
-        return made;
-    }
-    PF_ParamDef made = definition(PF_Param_ARBITRARY_DATA, "Data", index);
+// One parameter to register. fill sets what its kind needs beyond the zeroed definition, and is
+// null where nothing more is needed.
+struct Registration {
+    int index;
+    PF_ParamType type;
+    const char* name;
+    void (*fill)(PF_InData* inData, PF_ParamDef& made);
+};
+
+void fillSlider(PF_InData*, PF_ParamDef& made) {
+    made.u.sd.dephault = 3;
+}
+
+void fillFloatSlider(PF_InData*, PF_ParamDef& made) {
+    made.u.fs_d.dephault = 1.5f;
+}
+
+void fillAngle(PF_InData*, PF_ParamDef& made) {
+    // Angles are 16.16 fixed point, so 90 << 16 is 90 degrees.
+    made.u.ad.dephault = 90 << 16;
+}
+
+void fillCheckbox(PF_InData*, PF_ParamDef& made) {
+    // Marked as unable to vary over time or to interpolate, the same as the popup below.
+    made.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP;
+    made.u.bd.dephault = 1;
+    made.u.bd.u.nameptr = "On";
+}
+
+void fillPopup(PF_InData*, PF_ParamDef& made) {
+    made.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP;
+    made.u.pd.dephault = 2;
+    made.u.pd.num_choices = 3;
+    // Three choices separated by '|', matching num_choices; popup values count from 1, so the
+    // default 2 picks Two.
+    made.u.pd.u.namesptr = "One|Two|Three";
+}
+
+void fillColor(PF_InData*, PF_ParamDef& made) {
+    made.u.cd.dephault = {255, 10, 20, 30};
+}
+
+void fillPoint(PF_InData*, PF_ParamDef& made) {
+    // 50 << 16 and 25 << 16 are 50 and 25 in 16.16 fixed point, the percentages the header lists.
+    made.u.td.x_dephault = 50 << 16;
+    made.u.td.y_dephault = 25 << 16;
+}
+
+void fillPoint3D(PF_InData*, PF_ParamDef& made) {
+    // Only y is set, so x and z stay 0 from the zeroed definition.
+    made.u.point3d_d.y_dephault = 100;
+}
+
+void fillData(PF_InData* inData, PF_ParamDef& made) {
     // Data draws its own 120 by 40 pixel control, and its refcon carries dataReference's bits
     // unchanged as a pointer.
     made.ui_flags = PF_PUI_CONTROL;
     made.ui_width = 120;
     made.ui_height = 40;
     made.u.arb_d.refconPV = std::bit_cast<void*>(dataReference);
-    // The default is a fresh handle holding 7; it is null if the host's allocation fails.
-    made.u.arb_d.dephault = newData(inData, 7);
-    return made;
-}
+    // The default is a fresh handle holding dataDefault; it is null if the host's allocation fails.
+    made.u.arb_d.dephault = newData(inData, dataDefault);
+}
+
+void fillButton(PF_InData*, PF_ParamDef& made) {
+    made.u.button_d.u.namesptr = "Press";
+}
+
+// Every parameter but the input layer, in the order of Index, which is the order of registration.
+constexpr std::array<Registration, ParameterCount - 1> registrations{{
+    {Slider, PF_Param_SLIDER, "Slider", fillSlider},
+    {FloatSlider, PF_Param_FLOAT_SLIDER, "Float", fillFloatSlider},
+    {Angle, PF_Param_ANGLE, "Angle", fillAngle},
+    {Checkbox, PF_Param_CHECKBOX, "Checkbox", fillCheckbox},
+    {Popup, PF_Param_POPUP, "Popup", fillPopup},
+    {Color, PF_Param_COLOR, "Color", fillColor},
+    {Point, PF_Param_POINT, "Point", fillPoint},
+    {Point3D, PF_Param_POINT_3D, "Point 3D", fillPoint3D},
+    {Layer, PF_Param_LAYER, "Layer", nullptr},
+    {Path, PF_Param_PATH, "Path", nullptr},
+    {Data, PF_Param_ARBITRARY_DATA, "Data", fillData},
+    {GroupStart, PF_Param_GROUP_START, "Group", nullptr},
+    {Button, PF_Param_BUTTON, "", fillButton},
+    {GroupEnd, PF_Param_GROUP_END, "", nullptr},
+}};
+
+// Rows missing at the end are zeroed, so their index 0 fails the comparison before their null name
+// is read; a name must leave room for its closing zero.
+constexpr bool registrationsHold() {
+    int expected = 1;
+    for (const Registration& row : registrations) {
+        if (row.index != expected || std::string_view(row.name).size() >= sizeof(PF_ParamDef::name))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(registrationsHold(), "registrations must follow Index, and each name must fit PF_ParamDef::name");
 
 // Registers indices in order, letting the define hook change each definition first; index 0, the
 // input layer, is never added here, yet num_params counts it, so it is ParameterCount.
 PF_Err paramsSetup(PF_InData* inData, PF_OutData* outData) {
-    for (int index = 1; index < ParameterCount; ++index) {
-        PF_ParamDef made = definitionOf(inData, index);
+    for (const Registration& row : registrations) {
+        PF_ParamDef made = definition(row.type, row.name, row.index);
+        if (row.fill != nullptr)
+            row.fill(inData, made);
         if (hooks().define)
-            hooks().define(index, made);
+            hooks().define(row.index, made);
         // -1 appends at the end; the first error ends the loop, so later parameters stay
         // unregistered and num_params is left unset.
         if (const PF_Err error = inData->inter.add_param(inData->effect_ref, -1, &made))
@@ -220,7 +226,7 @@
     PF_ArbParamsUnion& u = extra->u;
     switch (extra->which_function) {
         case PF_Arbitrary_NEW_FUNC:
-            return give(u.new_func_params.arbPH, newData(inData, 7));
+            return give(u.new_func_params.arbPH, newData(inData, dataDefault));
         case PF_Arbitrary_DISPOSE_FUNC:
             inData->utils->host_dispose_handle(u.dispose_func_params.arbH);
             break;
